The live page benchmark judges its goal, that the page adds at most 20% GUI-thread CPU per drawn frame, from one bare phase followed by one page phase. A change in machine load between the two looks like a cost of the page, and a phase in which some panes never played is compared as if it were sound.

Let a second argument ask for several bare/page pairs in alternating order, with min, median and max over the sound pairs and a verdict by the median. Point out unsound pairs, in single-pair runs too. The default stays one pair.

The figure that matters in this benchmark is the last one it prints: how much GUI-thread CPU per drawn frame the page adds to the bare renderer. Today it comes from exactly two measurements, one `Figures` for the bare renderer and one for the page, and the bare one always comes first. The page is then compared with the goal of at most +20%, and the reader has to decide whether the number can be believed.

The weak point is that the two phases happen at different times. CPU time per frame is not independent of what else runs on the machine: clock frequency, shared caches and other processes all move it. Whatever changes between the first phase and the second is charged to the page, because the order never varies. A single ratio also carries no hint of its own spread.

An example makes this concrete. Suppose the bare phase costs 0.100 ms per drawn frame and the page really costs 0.115 ms, so the honest answer is +15.0%. If the machine gets busier during the page phase and the page figure rises to 0.125 ms, the present lines print +25.0% and the goal looks missed. With three pairs that give +25.0%, +8.0% and +15.0%, the new summary shows 8.0, 15.0 and 25.0 as min, median and max, and the verdict is taken from the 15.0, which meets the goal.

The second weakness concerns what a phase actually measured. `WaitUntilAllPlay` gives up after its time-out and returns nothing, so `Measure` carries on with however many panes happen to play. A page phase with 40 running panes and a bare phase with 64 spread the fixed costs over different numbers of frames, yet the ratio is printed with no remark. The present formula also falls back to 0 when the bare cost per drawn frame is not positive, so a bare phase that drew nothing prints +0.0%, which reads like a perfect result.

For the first problem I measure in pairs. A bare phase and a page phase that are neighbours in time see roughly the same load, so the percentage is computed within each pair and only then summarised across the pairs. Taking the median of all bare figures and the median of all page figures and dividing them would throw that pairing away. Every other pair starts with the page, so that a steady drift in one direction raises the ratio in some pairs and lowers it in others.

The `--compare` mode already has interleaved rounds, and it would be tempting to reuse it. It answers a different question, though: it starts child processes to compare the two render paths, and its summary covers the drawn share, process CPU, passes and memory of each case. It does not carry the GUI-thread cost per drawn frame, which is what the goal is about. Carrying it there would change the `ROUND` line that the shared header writes and parses, so I keep the pairs inside this program. I do reuse `Spread` and `SpreadOf` from that header, since they already give min, median and max.

To run a phase more than once, the two blocks in `main` become the lambdas `measureBare` and `measurePage`, each returning its `Figures`. A lambda fits better than a free function here, because the blocks already use `app`, `control` and `seconds` from `main`, and their bodies can stay where they are. The window remains local to each call, so it is destroyed when the phase ends.

The render views need some care once the order varies. The page phase used to depend on new views being made between the two blocks, so that step now belongs to `measurePage` itself. The bare phase fills its grid with views it makes itself, so it can follow either kind of phase. `RenderViewMgr` guards its slots against views that were deleted together with a screen, so replacing the views after the page window has gone is safe. The control keeps its pool of players throughout, as it does between the two phases today.

For the second problem, `Measure` counts the panes in play state 2 at the end of the phase and stores the number in `playing`. `Pair::valid` asks for all `kPanes` panes on both sides and at least one drawn frame on both sides. An unsound pair is still printed in full, because its figures may help to find the reason, but a line after it gives the pane and frame counts of both phases and says that it does not count. This line can also appear in a run with a single pair, which is the one addition to the default output.

The count is taken at the end of the phase, so it does not prove that every pane played for the whole time. A pane that starts very late and is running at the end passes the check. The check is meant for panes that failed to start or dropped out, and the drawn-per-produced figures remain there for anything subtler.

In the summary only sound pairs contribute. If there is none, it prints that 0 pairs count and stops, since `SpreadOf` returns zeros for an empty list and a verdict based on them would say that the goal is met. The comparison is `added.median <= kGoalPercent`, so exactly 20% still meets the goal, in line with "at most". With an even number of pairs the median is the mean of the two middle values.

The verdict is text only, and the program still ends with `return 0`. `CompareSettings` treats a non-zero exit code of a child as a failed round and abandons the comparison, and a noisy machine should not cause that. The children get only the seconds as their argument, so they run one pair and report the same two `ROUND` lines. If someone starts a child by hand with more pairs, it reports two such lines for each pair.

With the second argument absent, `pairCount` is 1: the bare phase runs first, the page second, and neither the pair heading nor the summary appears. The line with the pane count and the render path is now printed before the first phase instead of after both. That is harmless, because `renderPath` makes its choice at the first call and keeps it. Values below 1 are raised to 1, in the same way as the seconds. Each pair is flushed when it is finished, so a long run shows its progress.

The things worth pinning down are that a run without the second argument prints the five familiar result lines and no summary, and that two pairs run in the order bare, page, page, bare. A pair with 63 playing panes on one side must be marked and left out of the median. A summary without any sound pair must not state a verdict. The ordering and the marking can be checked from the printed text with a short phase length.

@@ -5,7 +5,11 @@
 // drawn frame; then what the page adds. Goal: the page adds at most 20% to the bare renderer's cost.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
-//       tests/bench/bench_live_page [seconds per phase]
+//       tests/bench/bench_live_page [seconds per phase] [pairs]
+//
+// With more than one pair (default 1) both phases are measured that many times, every other pair with the
+// page first, and the goal is judged by the median of what the page adds within each pair. A pair in which
+// a pane did not play to the end, or a phase drew nothing, is marked and does not count.
 //
 // The render path is the program's choice (KVS_RENDER=gl|raster|auto). With --compare [rounds] [seconds per
 // phase] [--busy] both phases run on both render paths in interleaved rounds, the players' frame clocks out
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BL/BL_LivePlayControl.h"
 #include "Common/Log.h"
@@ -39,8 +44,10 @@
 constexpr int kPanes = 64;
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr double kGoalPercent = 20;  // what the page may add to the bare renderer's cost
 
 struct Figures {
+    int playing = 0;  // panes that play at the end of the phase
     double seconds = 0;
     double passMs = 0;
     int passes = 0;
@@ -83,6 +90,7 @@
     f.passMs = window.averageMs();
     f.passes = window.passes;
     f.residentKb = ResidentKb();
+    for (int pane = 0; pane < kPanes; ++pane) f.playing += control.PlayState(pane) == 2;
     return f;
 }
 
@@ -106,6 +114,62 @@
     }
 }
 
+// A bare phase and a page phase next to each other in time: they meet about the same load of the machine,
+// so what the page adds is taken within the pair.
+struct Pair {
+    Figures bare;
+    Figures page;
+    // Whether the pair counts: in both phases every pane played to the end and frames were drawn.
+    bool valid() const {
+        return bare.playing == kPanes && page.playing == kPanes && bare.drawn > 0 && page.drawn > 0;
+    }
+    // GUI-thread CPU per drawn frame on top of the bare renderer's, in percent.
+    double added() const {
+        return bare.guiPerDrawn() > 0 ? 100.0 * (page.guiPerDrawn() / bare.guiPerDrawn() - 1) : 0;
+    }
+};
+
+void PrintPair(const Pair& p) {
+    Print("bare", p.bare);
+    Print("live page", p.page);
+    std::printf("page adds    %+.1f%% GUI-thread CPU per drawn frame (goal: at most +%.0f%%); drawn per produced "
+                "%.3f against %.3f\n",
+                p.added(), kGoalPercent, p.page.drawnPerProduced(), p.bare.drawnPerProduced());
+    if (p.valid()) return;
+    std::printf("not counted  of %d panes %d played to the end in bare and %d in live page; frames drawn %llu "
+                "and %llu\n",
+                kPanes, p.bare.playing, p.page.playing, (unsigned long long)p.bare.drawn,
+                (unsigned long long)p.page.drawn);
+}
+
+// Min, median and max of one figure over the pairs that count.
+Spread SpreadOver(const std::vector<Pair>& pairs, double (*figure)(const Pair&)) {
+    std::vector<double> values;
+    for (const Pair& p : pairs)
+        if (p.valid()) values.push_back(figure(p));
+    return SpreadOf(values);
+}
+
+void PrintSummary(const std::vector<Pair>& pairs) {
+    const int counted =
+        int(std::count_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.valid(); }));
+    std::printf("\n%d of %d pairs count; min / median / max:\n", counted, int(pairs.size()));
+    if (counted == 0) return;
+    const auto line = [&pairs](const char* name, double (*figure)(const Pair&)) {
+        const Spread s = SpreadOver(pairs, figure);
+        std::printf("%-32s %.3f / %.3f / %.3f\n", name, s.min, s.median, s.max);
+    };
+    line("bare, ms per drawn frame", [](const Pair& p) { return p.bare.guiPerDrawn(); });
+    line("live page, ms per drawn frame", [](const Pair& p) { return p.page.guiPerDrawn(); });
+    line("bare, drawn per produced", [](const Pair& p) { return p.bare.drawnPerProduced(); });
+    line("live page, drawn per produced", [](const Pair& p) { return p.page.drawnPerProduced(); });
+    const Spread added = SpreadOver(pairs, [](const Pair& p) { return p.added(); });
+    std::printf("page adds    %+.1f%% / %+.1f%% / %+.1f%% GUI-thread CPU per drawn frame; goal of at most "
+                "+%.0f%% %s by the median\n",
+                added.min, added.median, added.max, kGoalPercent,
+                added.median <= kGoalPercent ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +185,7 @@
     argc = PlainArgc(argc, argv);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int pairCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     lvsim::reset();
     lvsim::setCloudLookup(false);
@@ -133,9 +198,8 @@
     BL_LivePlayControl control;
     control.CreateLivePlayers();
 
-    // Phase 1: the bare renderer.
-    Figures bare;
-    {
+    // The phase of the bare renderer.
+    const auto measureBare = [&] {
         PassWindow window;
         window.setFixedSize(1920, 1080);
         auto* grid = new QGridLayout(&window);
@@ -148,18 +212,18 @@
         window.show();
         for (int pane = 0; pane < kPanes; ++pane)
             control.slot_StartPlay(pane, QStringLiteral("bench-%1").arg(pane), 1);
-        bare = Measure(app, control, window, seconds);
+        const Figures f = Measure(app, control, window, seconds);
         StopAll(app, control);
-        // The views go with the window; the page gets new ones.
+        // The views leave the window before it goes; the next phase makes new ones.
         for (int pane = 0; pane < kPanes; ++pane)
             RenderViewMgr::instance().GetLiveView(pane)->widget()->setParent(nullptr);
-    }
-    for (int pane = 0; pane < kPanes; ++pane) RenderViewMgr::instance().CreateLiveView(pane);
-    app.processEvents();
-
-    // Phase 2: the live page, routed as the main window does it.
-    Figures pageFigures;
-    {
+        return f;
+    };
+
+    // The phase of the live page, routed as the main window does it.
+    const auto measurePage = [&] {
+        for (int pane = 0; pane < kPanes; ++pane) RenderViewMgr::instance().CreateLiveView(pane);
+        app.processEvents();
         // The page in a window of its own that counts the passes.
         PassWindow window;
         window.setFixedSize(1920, 1080);
@@ -188,24 +252,32 @@
             split->slot_ChangeDisplay(kPanes);
             for (int pane = 0; pane < kPanes; ++pane) split->Pane(pane)->SelIot(ids[pane], true);
         }
-        pageFigures = Measure(app, control, window, seconds);
+        const Figures f = Measure(app, control, window, seconds);
         StopAll(app, control);
-    }
+        return f;
+    };
 
     std::printf("panes        %d x SD %dx%d at 15 fps, window 1920x1080, %s path\n", kPanes, kWidth, kHeight,
                 RenderViewMgr::instance().renderPath() == RenderPath::Gl ? "GL" : "raster");
-    Print("bare", bare);
-    Print("live page", pageFigures);
-    const double added =
-        bare.guiPerDrawn() > 0 ? 100.0 * (pageFigures.guiPerDrawn() / bare.guiPerDrawn() - 1) : 0;
-    std::printf("page adds    %+.1f%% GUI-thread CPU per drawn frame (goal: at most +20%%); drawn per produced "
-                "%.3f against %.3f\n",
-                added, pageFigures.drawnPerProduced(), bare.drawnPerProduced());
-
-    if (child) {
-        ReportRound("bare", bare.round());
-        ReportRound("live-page", pageFigures.round());
-    }
+    std::vector<Pair> pairs;
+    for (int k = 0; k < pairCount; ++k) {
+        // The order alternates, so that a steady drift of the load does not always fall on the page.
+        const bool pageFirst = k % 2 != 0;
+        Pair p;
+        if (pageFirst) p.page = measurePage();
+        p.bare = measureBare();
+        if (!pageFirst) p.page = measurePage();
+        if (pairCount > 1)
+            std::printf("\npair %d of %d, %s first\n", k + 1, pairCount, pageFirst ? "live page" : "bare");
+        PrintPair(p);
+        if (child) {
+            ReportRound("bare", p.bare.round());
+            ReportRound("live-page", p.page.round());
+        }
+        std::fflush(stdout);
+        pairs.push_back(p);
+    }
+    if (pairCount > 1) PrintSummary(pairs);
     control.slot_DestroyLivePlayers();
     RenderViewMgr::instance().DestroyAllViews();
     return 0;
